Several rules in the log query code hold only because a comment says so. The module order is spelled out separately in the code list, the name list and the digit swap for list positions, and the accepted code range is a further literal check. The date range must be appended before any other condition, and the worker entry builder and parser each carry their own blanks. Adding or moving a module, or changing the entry layout, can therefore break one place unnoticed. State each of these facts once and have its users follow it. SQL texts, codes, names, positions and worker entries must stay exactly as they are.

The module order is currently written down four times, in different forms. `kModuleCodes` holds the codes in list order, `moduleNames` holds the names in the same order, `modulePosition` swaps 6 and 7 by hand, and `addModule` accepts the characters from `u'1'` to `u'7'`. Nothing ties these four together except a comment in `modulePosition` that mentions `kModuleCodes`. If somebody adds an eighth module to the two lists, the loop bound of 7 in `strGetModuleName` skips it, `modulePosition` sends its digit to 0, and `addModule` silently drops the condition.

That last failure is the worst one, because it does not look like a failure. The window preselects the list entry with `modulePosition` and turns the chosen text back into a code with `strGetModuleCode`. A user who picks a module that `addModule` does not know would get the entries of every module, with no sign that the filter was ignored. So I want one table that holds the digit and the name of each module, with the order of its rows being the list order.

The table is `kModules`, an array of a small struct with a `char16_t` digit and a name. A single lookup, `moduleIndex`, returns the row for a digit, or -1 for any other character. I considered keeping the two parallel lists and only adding an assertion that their lengths agree. That would catch a missing row but not a swapped one, and the swap of 6 and 7 is exactly the kind of detail that goes wrong. It would also leave the hand-written swap in `modulePosition`.

With the lookup in place, `modulePosition` becomes the row index plus one. Take the head "71". Today `digitValue` gives 7, the second `if` matches and the function returns 6. With the table, the digit 7 stands in the sixth row, so `moduleIndex` returns 5 and the result is again 6. For a head of "6" the index is 6 and the position is 7, as the first `if` gives today. For 0, 8 and 9 the lookup returns -1, and adding one gives 0, the unrestricted entry, without a branch of its own.

One detail in `modulePosition` is easy to lose. It tests `isDigit` and then uses `digitValue`, and both accept decimal digits outside ASCII, so a full-width 3 gives position 3 today. Comparing the raw character with the table would turn that into 0. I therefore keep the `isDigit` test and build the ASCII digit from `digitValue` before the lookup. The other functions compare the character as it stands today, so they pass it to `moduleIndex` directly.

`strGetModuleName` tests whether the log code starts with one of the one-character codes. That is the same as looking up its first character, provided that an empty code is handled first, because there is no first character to read. For "312" both versions give the name in the third row. For a code starting with 9, `moduleIndex` returns -1, and `QStringList::value` answers an index outside the list with an empty string, which matches the present `return QString()`. `strGetModuleCode` keeps its search by name and its "0" for unknown text, and only reads the digit from the table.

In `addModule` the two comparisons against `u'1'` and `u'7'` become a check that `moduleIndex` finds the character. Since the digits in the table are exactly 1 to 7, the set of accepted codes does not change. The size test stays, because a code of any other length adds no condition today. The upper bound of the range is still the next character, so "7" is still closed by '8' and the SQL text is the same.

The second rule kept only by a comment is that `dateRange` has to come first. `dateRange` returns text that begins with WHERE, while the added conditions begin with AND, so a call in the wrong order gives a statement that the server rejects. Both callers also repeat the SELECT keyword and the same FROM list in front of it. The aliases `a` and `b` used inside `dateRange` are declared in the callers' literals, which means that the join is split between two places.

I replace it with `selectInRange`, which takes the column list and the conditions and returns everything from SELECT to the upper date. A caller gets its initial SQL text from that function, so it already contains the open WHERE clause before any condition is appended. A class with methods for each condition would enforce the order more strictly, but `addEquals` and `addModule` work well on a plain `QString &`, and I see no gain in wrapping them. The note about the dates being compared as text moves along unchanged, because it still describes that code.

The text must not move by a single blank, since the statements are probably compared as strings somewhere and certainly run as they are. Today the search literal ends its columns with "a.DATA3 " and then "FROM LOG_DETL a,LOG_TYPE b", and `dateRange` continues with " WHERE". In the new form the column text ends at "a.DATA3" and the shared part starts with " FROM", so exactly one blank separates them. The count statement has the same single blank after "count(*)".

The third rule is the layout of a worker entry. `workerEntry` pads the number to 4 and writes four blanks, while `workerOfEntry` looks for three. These numbers are related, but the code does not say so: if the gap were reduced to two blanks, a number of four characters would no longer be cut from its name. I name the width, the gap and the run that ends a number, and a `static_assert` requires that the run is no longer than the gap.

It is tempting to make the parser look for the full gap of four blanks, so that one constant would do. I leave the run at three, because a text with three blanks after the number is cut correctly today and should stay so. With "SMS", the builder gives three letters, one padding blank and four more blanks before the name. The first run of three blanks starts at index 3, and "SMS" comes back, both now and with the constants. A four-character number such as "MAPP" is followed by exactly the gap, so its cut is at index 4.

The opening comment of the file has to change too, because it names `dateRange` and asks people to change builder and parser together. It should now point to `selectInRange`, `kModules` and the constants. None of the public signatures changes, so the log windows need no adjustment. `moduleNames` still returns a reference to one static list, which is now filled from the table on first use.

A test should pin the round trip for positions 1 to 7: the name at a position gives a code, and that code gives the position back. It should also fix that a head of "0", "8" or "9", an empty head and a letter give 0, and that a full-width digit counts as its ASCII one. For the statements, comparing the whole text for one set of conditions with module "7" covers the joint between columns and FROM as well as the range closed by '8'. For the entries, a three-character and a four-character number, built and read back, are enough to cover both sides of the padding.

@@ -1,10 +1,10 @@
 /*
  * Turns a set of log conditions into the SQL text for listing or counting log entries, and
- * translates between module names, log codes and list positions. Both statements start from the
- * same join and date range, and every further condition is appended with a leading AND, so
- * dateRange has to come first. Values pass through LIB_SqlStr on their way into the text. The
- * remaining functions build the texts shown in the lists and take them apart again, so builder and
- * parser must change together.
+ * translates between module names, log codes and list positions. Both statements start with
+ * selectInRange, which opens the WHERE clause that every further condition continues with a
+ * leading AND. Values pass through LIB_SqlStr on their way into the text. The module lookups all
+ * rest on kModules. The remaining functions build the texts shown in the lists and take them apart
+ * again; the blanks that builder and parser share are constants.
  */
 #include "shell/LogQuery.h"
 
@@ -14,8 +14,42 @@
 
     const QString kAll = QStringLiteral("[不限]");
 
-    // Module codes in list order.
-    const char *const kModuleCodes[] = { "1", "2", "3", "4", "5", "7", "6" };
+    // A worker entry is the number padded to kNumberWidth, kEntryGap blanks and the name. On the
+    // way back the first run of kNumberEnd blanks ends the number.
+    constexpr qsizetype kNumberWidth = 4;
+    constexpr qsizetype kEntryGap = 4;
+    constexpr qsizetype kNumberEnd = 3;
+    static_assert(kNumberEnd <= kEntryGap, "the gap must end a number that fills its width");
+
+    struct Module
+    {
+        char16_t digit; // the first character of the module's log codes
+        const char16_t *name;
+    };
+
+    // The modules in list order: index i is list position i + 1. The digits do not follow the
+    // order throughout, 7 stands before 6.
+    constexpr Module kModules[] = {
+        { u'1', u"采访" },
+        { u'2', u"编目" },
+        { u'3', u"典藏" },
+        { u'4', u"流通" },
+        { u'5', u"期刊" },
+        { u'7', u"统计" },
+        { u'6', u"系统" },
+    };
+
+    // The index in kModules of the module with this digit, -1 for any other character.
+    int moduleIndex(QChar digit)
+    {
+        int i = 0;
+        for (const Module &m : kModules) {
+            if (digit == m.digit)
+                return i;
+            ++i;
+        }
+        return -1;
+    }
 
     void addEquals(QString &sql, const QString &column, const QString &value)
     {
@@ -31,18 +65,22 @@
         // An empty code and the "0" that strGetModuleCode gives for an unknown name both end here
         // without a condition. For "3" the range is >= '3' and < '4', which takes in a code such
         // as "312"; "7" is closed by '8'.
-        if (moduleCode.size() != 1 || moduleCode[0] < u'1' || moduleCode[0] > u'7')
+        if (moduleCode.size() != 1 || moduleIndex(moduleCode[0]) < 0)
             return;
         const QString next(QChar(moduleCode[0].unicode() + 1));
         sql += QStringLiteral(" AND a.LOG_TYPE>=") + LIB_SqlStr(moduleCode)
             + QStringLiteral(" AND a.LOG_TYPE<") + LIB_SqlStr(next);
     }
 
-    QString dateRange(const LogConditions &c)
+    // The given columns of the log entries (a) joined with their types (b), within the date range.
+    // The text ends inside the WHERE clause, ready for conditions with a leading AND.
+    QString selectInRange(const QString &columns, const LogConditions &c)
     {
         // Both dates go in untested, so the caller must fill them. They are compared as text,
         // which gives date order because yyyy-mm-dd puts the largest unit first.
-        return QStringLiteral(" WHERE a.LOG_TYPE=b.LOG_TYPE AND a.LOG_DATE>=") + LIB_SqlStr(c.fromDate)
+        return QStringLiteral("SELECT ") + columns
+            + QStringLiteral(" FROM LOG_DETL a,LOG_TYPE b WHERE a.LOG_TYPE=b.LOG_TYPE AND a.LOG_DATE>=")
+            + LIB_SqlStr(c.fromDate)
             + QStringLiteral(" AND a.LOG_DATE<=") + LIB_SqlStr(c.toDate);
     }
 
@@ -50,23 +88,25 @@
 
 const QStringList &moduleNames()
 {
-    static const QStringList names { QStringLiteral("采访"), QStringLiteral("编目"), QStringLiteral("典藏"),
-        QStringLiteral("流通"), QStringLiteral("期刊"), QStringLiteral("统计"), QStringLiteral("系统") };
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Module &m : kModules)
+            list.append(QString::fromUtf16(m.name));
+        return list;
+    }();
     return names;
 }
 
 QString strGetModuleCode(const QString &moduleName)
 {
     const qsizetype i = moduleNames().indexOf(moduleName);
-    return i < 0 ? QStringLiteral("0") : QString::fromLatin1(kModuleCodes[i]);
+    return i < 0 ? QStringLiteral("0") : QString(QChar(kModules[i].digit));
 }
 
 QString strGetModuleName(const QString &logCode)
 {
-    for (int i = 0; i < 7; ++i)
-        if (logCode.startsWith(QLatin1String(kModuleCodes[i])))
-            return moduleNames()[i];
-    return QString();
+    // value() answers the index -1 of an unknown digit with an empty text.
+    return logCode.isEmpty() ? QString() : moduleNames().value(moduleIndex(logCode[0]));
 }
 
 int modulePosition(const QString &logHead)
@@ -74,23 +114,18 @@
     const QString head = logHead.trimmed();
     if (head.isEmpty() || !head[0].isDigit())
         return 0;
-    // Digits 6 and 7 change places to follow kModuleCodes: a head of "71" gives position 6, whose
-    // name has code 7. 0, 8 and 9 end at position 0, the unrestricted entry.
-    const int v = head[0].digitValue();
-    if (v == 6)
-        return 7;
-    if (v == 7)
-        return 6;
-    return v >= 0 && v <= 7 ? v : 0;
+    // A head of "71" gives position 6, where kModules has the digit 7. 0, 8 and 9 have no module
+    // and end at position 0, the unrestricted entry. digitValue lets a full-width digit count as
+    // its ASCII one.
+    return moduleIndex(QChar(u'0' + head[0].digitValue())) + 1;
 }
 
 QString logSearchSql(const LogConditions &c)
 {
-    QString sql
-        = QStringLiteral("SELECT a.LOG_DATE||' '||a.LOG_TIME,b.LOG_NAME,a.LOG_TYPE,a.WKR_NO,a.COMPUTER,"
-                         "a.LOCATION_NAME,a.MARC_REC_NO,a.PROP_NO,a.CERT_ID,a.DATA1,a.DATA2,a.DATA3 "
-                         "FROM LOG_DETL a,LOG_TYPE b")
-        + dateRange(c);
+    QString sql = selectInRange(
+        QStringLiteral("a.LOG_DATE||' '||a.LOG_TIME,b.LOG_NAME,a.LOG_TYPE,a.WKR_NO,a.COMPUTER,"
+                       "a.LOCATION_NAME,a.MARC_REC_NO,a.PROP_NO,a.CERT_ID,a.DATA1,a.DATA2,a.DATA3"),
+        c);
     addModule(sql, c.moduleCode);
     addEquals(sql, QStringLiteral("b.LOG_TYPE"), c.logType);
     addEquals(sql, QStringLiteral("a.WKR_NO"), c.workerNo);
@@ -106,8 +141,7 @@
 
 QString logStatSql(const LogConditions &c)
 {
-    QString sql = QStringLiteral("SELECT a.LOG_TYPE,b.LOG_NAME,a.WKR_NO,count(*) FROM LOG_DETL a,LOG_TYPE b")
-        + dateRange(c);
+    QString sql = selectInRange(QStringLiteral("a.LOG_TYPE,b.LOG_NAME,a.WKR_NO,count(*)"), c);
     // A full log type already fixes the module, so the module range would add nothing.
     if (c.logType.trimmed().isEmpty())
         addModule(sql, c.moduleCode);
@@ -138,17 +172,17 @@
 
 QString workerEntry(const QString &workerNo, const QString &name)
 {
-    return workerNo.trimmed().leftJustified(4, u' ') + QStringLiteral("    ") + name.trimmed();
+    return workerNo.trimmed().leftJustified(kNumberWidth, u' ') + QString(kEntryGap, u' ') + name.trimmed();
 }
 
 QString workerOfEntry(const QString &entry)
 {
     if (entry == kAll)
         return QString();
-    // Three blanks mark the end of the number, so single blanks inside it survive. "SMS" is padded
-    // to four and followed by four more blanks; the first run of three starts at index 3 and "SMS"
-    // comes back.
-    const qsizetype cut = entry.indexOf(QStringLiteral("   "));
+    // Only a run of kNumberEnd blanks ends the number, so single blanks inside it survive. "SMS" is
+    // padded to four and followed by four more blanks; the first run of three starts at index 3 and
+    // "SMS" comes back.
+    const qsizetype cut = entry.indexOf(QString(kNumberEnd, u' '));
     return (cut < 0 ? entry : entry.left(cut)).trimmed();
 }
 
